Small copies and display copies lose the photo's colour profile. A photo from a wide-gamut camera or phone, stored in Display P3 for instance, gives copies whose pixel values are still meant for that colour space, but nothing in the copy says so. Any program that honours profiles then takes them for sRGB and shows duller colours than in the original. Both kinds of copy should carry the photo's embedded ICC profile when it is complete and describes RGB colours. Photos without such a profile should give the same copies as today.

Both makers build their copy from pixels alone. The display copy hands `upright` to `encodeInto` and keeps whatever comes back, and `SmallCopyMaker::make` copies the encoder's buffer into `out` byte for byte. The encoder only ever receives a BGR matrix, so it cannot know that the photo came with an ICC profile, and the profile is dropped without any sign of it.

That would be harmless if the decoding converted the colours to sRGB, but nothing here does so. The numbers in the copy are still the photo's own numbers, in Display P3 or Adobe RGB. Without the profile, a colour-managed program has to assume sRGB, and saturated colours come out too weak. The picture is whole and nothing fails, so the loss is easy to miss.

I see two ways to correct this: convert the pixels to sRGB, or pass the profile on. Converting needs a colour management step for every photo, clips the colours sRGB cannot hold, and changes the pixels of copies that now match the photo's values. Passing the profile on leaves the pixels alone and costs only the profile's own bytes, so I prefer it. The TurboJPEG calls used here are the older `tjCompress2` style, which offers no parameter for a profile, so I carry the JPEG segments over directly instead of requiring a newer library interface.

In a JPEG, the profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by one byte for the piece's number and one for the number of pieces. A segment's length field has 16 bits, so a larger profile is split. A new helper, `iccSegments`, walks the segments from behind the start marker and stops at the scan or at a marker without a length, so it does not run through the compressed image data of a normal photo. It steps over fill bytes and stray bytes, so a photo with some junk between segments keeps its profile. APP2 also holds other things, such as the index of a multi-picture file, and the tag comparison leaves those out.

A partial profile is worse than none, because a reader may reject it or complain about it. I therefore place each piece by its number and return nothing if a piece is missing, appears twice, has a number out of range, or disagrees about the count. Pieces stored out of order come out in order. In all the refused cases the copy is made as it is now; a bad profile is no reason to refuse a photo that decodes.

The profile also has to fit the copy. The pixel format on this path has three colour channels, while a greyscale photo may carry a grey profile, and putting that on a colour JPEG would be wrong. An ICC header names its colour space in four bytes at offset 16, so I require `RGB ` there in the first piece. This leaves out grey and CMYK profiles, and also a first piece too short to hold those bytes.

In the copy, the profile must not come directly after the start marker if the encoder wrote a JFIF segment, because JFIF expects its own APP0 segment to be first. The second helper, `insertProfile`, measures the start marker plus that APP0 segment, if there is one, and puts the profile right behind it. With the usual 16-byte JFIF length, this head is 20 bytes: two for the start marker, two for the APP0 marker and 16 for the segment.

The display path needs some care, because it encodes with `TJFLAG_NOREALLOC` into a buffer sized for the worst case. I enlarge that buffer by the profile's length and let the encoder write behind that gap. Afterwards only the short head has to move to the front, the profile fills the gap after it, and the compressed body is already in place. The encoder still has all of `bound` to write into, and `size` grows by the profile's length so that the caller saves or copies the right number of bytes.

That path has a second trap: the output buffer may be the very one that holds the photo, as the comment above `makeDisplayCopy` says. So the profile is taken as a separate copy before the decoding, well ahead of the resize. The comment's promise that `jpeg` is not read after decoding therefore still holds. In `SmallCopyMaker::make` I take the profile before resizing `out` for the same reason, in case someone passes one array for both.

Take a 4000x3000 photo with a single-piece RGB profile of 548 bytes. Its segment is 566 bytes long with marker, length, tag and the two counting bytes. If the small copy encodes to 30000 bytes, `out` holds exactly those 30000 bytes today and no profile. With the change it holds 30566: the 20-byte head, the 566-byte segment, then the rest of the encoded picture. In the display buffer the encoder starts at offset 566, so the body begins at 586, exactly where the profile ends.

Now take a photo whose only profile segment says it is piece 1 of 2. `pieces` gets two places, the second stays empty, and `iccSegments` returns an empty array. `out` is then 30000 bytes long, as it is today. The same goes for a photo with no profile at all: the gap is zero bytes long, and the display copy stays where the encoder wrote it. The reported dimensions do not depend on the profile in either maker, so they stay the same.

Tests should put a known RGB profile into a photo and find the identical segment in the small copy and in the display copy, both from a file and from memory, with the copies still decoding to the same pixels as without it. A profile in two pieces stored in reverse order should arrive in order, and an incomplete or grey one should leave the bytes equal to those for the photo without it. One cost remains to be accepted: a very large profile makes each small copy larger by its full length. Camera profiles are usually a few hundred bytes to a few kilobytes, so I set no limit.

@@ -18,6 +18,11 @@
 constexpr qint64 kMaxPixels = 250'000'000;
 // Progressive files with thousands of tiny scans decode for minutes; cameras write about ten.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
+// How an APP2 segment with a piece of an ICC profile begins, the closing zero included. The piece's
+// number (from 1) and the number of pieces follow, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+// Where the profile's bytes start in such a segment: behind marker, length, tag, number and count.
+constexpr size_t kIccDataAt = 2 + 2 + sizeof(kIccTag) + 2;
 
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -116,6 +121,61 @@
     return false;
 }
 
+// The segments that hold the photo's colour profile, markers and lengths included, in the order of
+// their numbers. Empty when there is no profile, when a piece is missing or doubled, and when the
+// profile is not for RGB: the copies are colour JPEGs, which a grey or CMYK profile does not fit.
+QByteArray iccSegments(const QByteArray& jpeg) {
+    const unsigned char* p = bytes(jpeg);
+    const size_t n = size_t(jpeg.size());
+    std::vector<QByteArray> pieces;
+    size_t at = 2; // behind the start marker
+    while (at + 4 <= n) {
+        const unsigned marker = p[at + 1];
+        // Stray and fill bytes between segments are stepped over.
+        if (p[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        // The scan, or a marker without a length: the header segments end here.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            break;
+        const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
+        if (length < 2 || length > n - at - 2)
+            break;
+        if (marker == 0xE2 && length + 2 >= kIccDataAt &&
+            std::memcmp(p + at + 4, kIccTag, sizeof(kIccTag)) == 0) {
+            const size_t number = p[at + kIccDataAt - 2], count = p[at + kIccDataAt - 1];
+            if (pieces.empty())
+                pieces.resize(count);
+            if (number < 1 || number > count || count != pieces.size() || !pieces[number - 1].isEmpty())
+                return QByteArray();
+            pieces[number - 1] = jpeg.mid(qsizetype(at), qsizetype(length + 2));
+        }
+        at += length + 2;
+    }
+    QByteArray segments;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return QByteArray();
+        segments += piece;
+    }
+    // The profile's header names its colour space at offset 16.
+    if (pieces.empty() || pieces.front().mid(qsizetype(kIccDataAt) + 16, 4) != "RGB ")
+        return QByteArray();
+    return segments;
+}
+
+// Writes the encoder's JPEG to out with the profile segments behind its JFIF segment, which has to
+// stay first. out needs size + profile.size() bytes; jpeg may lie in it, at out + profile.size().
+void insertProfile(char* out, const unsigned char* jpeg, size_t size, const QByteArray& profile) {
+    const bool jfif = jpeg[2] == 0xFF && jpeg[3] == 0xE0;
+    const size_t head = jfif ? 4 + (size_t(jpeg[4]) << 8 | jpeg[5]) : 2;
+    const size_t gap = size_t(profile.size());
+    std::memmove(out, jpeg, head);
+    std::memcpy(out + head, profile.constData(), gap);
+    std::memmove(out + head + gap, jpeg + head, size - head);
+}
+
 // A decoder keeps the Huffman tables of the last file it read, and a file whose table segment is
 // broken leaves them so that the next, good photo fails: every photo gets a new decoder, which is
 // cheap next to the decoding.
@@ -133,7 +193,8 @@
     cv::Mat& resized;
 };
 
-// Decodes, fits and encodes one display copy into encoded (size: its length). encoded may be the
+// Decodes, fits and encodes one display copy into encoded (size: its length, with the photo's
+// colour profile if it has one that fits). encoded may be the
 // very buffer jpeg is in: jpeg is not read once the photo is decoded.
 DisplayCopyResult makeDisplayCopy(const DisplayBuffers& b, const QByteArray& jpeg, QSize screen,
                                   QByteArray& encoded, unsigned long& size) {
@@ -152,6 +213,8 @@
     const int orientation = readExifOrientation(jpeg);
     const bool swap = orientation >= 5;
     const DisplayFit fit = fitToScreen(swap ? QSize(height, width) : QSize(width, height), screen);
+    // Taken now: encoding may overwrite jpeg.
+    const QByteArray profile = iccSegments(jpeg);
     // The target as stored, before turning.
     const cv::Size target =
         swap ? cv::Size(fit.size.height(), fit.size.width()) : cv::Size(fit.size.width(), fit.size.height());
@@ -187,11 +250,14 @@
         r.error = tjMessage(nullptr);
         return r;
     }
-    encoded.resize(qsizetype(bound));
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(encoded.data());
+    // The profile's room is left in front: then only the JPEG's first bytes move to let it in.
+    encoded.resize(qsizetype(bound) + profile.size());
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(encoded.data()) + profile.size();
     size = bound;
     if (!encodeInto(b.encoder, upright, kDisplayQuality, &buffer, &size, TJFLAG_NOREALLOC, r.error))
         return r;
+    insertProfile(encoded.data(), buffer, size, profile);
+    size += static_cast<unsigned long>(profile.size());
     r.ok = true;
     r.size = fit.size;
     r.factor = fit.factor;
@@ -345,8 +411,9 @@
     unsigned long size = 0;
     const bool encoded = encodeInto(encoder_, upright, kSmallQuality, &buffer, &size, 0, r.error);
     if (encoded) {
-        out.resize(qsizetype(size));
-        std::memcpy(out.data(), buffer, size);
+        const QByteArray profile = iccSegments(jpeg);
+        out.resize(qsizetype(size) + profile.size());
+        insertProfile(out.data(), buffer, size, profile);
         r.ok = true;
         r.size = QSize(upright.cols, upright.rows);
     }
